The checkerboard's painting code is harder to read than the board it draws. Its loops step through pixel offsets, and then the column and row of a square have to be recovered by division, both for the shade and for the printed label. A comment has to explain why that arithmetic works. This is gallery code that people read as an example, so the squares should be described directly by column and row. The painted result must stay exactly as it is: same squares, shades, labels and drawing order, including the partly used bottom row.

The loops in paintEvent run over y and x in pixels, each advancing by side, which is 80. Every iteration builds a QRect from those offsets and then goes back the other way. The shade comes from (x + y) / side % 2, and the label comes from x / side and y / side. What the code really wants to know is the column and the row, but neither has a name anywhere in the loop.

The cause is the choice of loop variable. Pixel offsets suit the rectangle and nothing else, so the two other uses have to undo the multiplication that the loop step implies. The shade expression is only correct because x and y are multiples of side, and it also depends on / and % being evaluated from left to right. The present comment spends two lines explaining this, which is a good sign that the expression should be replaced and not explained further.

I count columns and rows in the loops and let a small struct, Field, hold one pair of them. From column and row it derives the rectangle, the shade and the label. Multiplying by side then happens in a single place, in rect(), and no code has to divide a pixel offset to find out which square it belongs to. The rule for the shade becomes the usual one for a checkerboard: the square is dark when column plus row is odd.

A smaller alternative is to keep the pixel loops and add two locals, column = x / side and row = y / side. That gives the values names, but the round trip stays, and so does the dependence on x and y being multiples of side. Another alternative is to put the index arithmetic straight into the body of paintEvent. That would work, but painter calls and grid geometry would still be mixed there. With Field, paintEvent only says what is painted with which brush, and the geometry can be read on its own.

The loop bounds need the most care. A pixel loop with the condition y < contentsHeight() also visits a square that only begins inside the contents. With a height of 1000, y takes the values 0, 80 and so on up to 960, which makes 13 rows, and the last row has only 40 pixels inside the contents. A plain 1000 / 80 gives 12 and would silently lose that row. Field::countIn therefore rounds up: (1000 + 79) / 80 is 13. For a width of 2000 the present loop makes 25 columns, the last one starting at 1920, and (2000 + 79) / 80 is 25 as well.

One square serves as a check of the rest. Today x = 160 and y = 80 give a QRect at 160, 80 with sides of 80. The sum 240 divided by 80 is 3, which is odd, so the square gets alternateBase(), and its label reads "2, 1". In the new form the same square is column 2, row 1. Its rect() starts at 2 * 80 and 1 * 80, column plus row is 3 and therefore odd, and label() yields "2, 1". At the origin both forms give an even sum of 0, the base() brush and the label "0, 0".

The bottom row also shows that I should not tidy the rectangles while I am here. The square at y = 960 is 80 pixels high and reaches to 1040, beyond a content height of 1000, and its text is centred in that full height. Cutting the rectangle at the edge of the contents would move the label. rect() therefore always returns the full square, as the QRect in the loop does today. The outer loop still runs over rows and the inner one over columns, so the squares are also painted in the same order.

The side length moves out of paintEvent and becomes a constant of Field, because rect() and countIn() both need it. The clip, the shift by m_origin, the fill behind the squares and the pen colour are not part of the problem, so I leave them alone. Since Field uses QRect and QString by name, I include their headers directly and do not rely on QPainter to bring them in. The comment at the top of the file gets one sentence about Field, so that its overview still covers the types found below it.

Nothing changes for the scrolling side. KScrolledWidget asks for contentsWidth() and contentsHeight() in its layout, and both keep their signatures and values. paintEvent only reads them, now twice each before the loops and no longer in every loop condition. Field sits in the unnamed namespace, so no other source file can come to depend on it.

A test should pin down the places where an index loop could go wrong. Rendering the widget to an image before and after, with the same size, palette and scroll position, should give identical pixels. One of those positions should be scrolled fully down, so that row 12 is in view, and one fully to the right, for column 24. Neighbouring squares such as 1, 0 and 1, 1 are worth comparing as well, because a mistake in the parity rule would show there first.

@@ -2,21 +2,45 @@
  * A 2000 by 1000 checkerboard in a KScrolledWidget that scrolls itself. OnScroll receives the code
  * of each gesture on either bar and works out the new origin; only when doScroll is set does it
  * store that origin, move the bars and repaint. resizeEvent keeps the bar ranges and page steps
- * matched to the client area, and paintEvent draws the board shifted by the origin. BoardPage adds
- * a fixed starting position for pictures.
+ * matched to the client area, and paintEvent draws the board shifted by the origin. Field is one
+ * square of the board, known by its column and row. BoardPage adds a fixed starting position for
+ * pictures.
  */
 #include "examples/gallery/Page.h"
 
 #include <zenu/scroll/KScrolledWidget.h>
 
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
 namespace gallery {
 
 namespace {
+
+// One square of the checkerboard. Columns and rows count from 0 at the top left of the contents.
+struct Field
+{
+    static constexpr int side = 80; // in pixels
+
+    int column;
+    int row;
+
+    // How many fields it takes to cover a length in pixels. A field that fits only in part counts
+    // too: 2000 pixels take 25 fields, and 1000 pixels take 13, the last of them half used.
+    static int countIn(int length) { return (length + side - 1) / side; }
+
+    // Always the full square, in the contents, even where it reaches beyond their edge.
+    QRect rect() const { return QRect(column * side, row * side, side, side); }
+
+    // Field 1,0 is dark, field 1,1 is light.
+    bool isDark() const { return (column + row) % 2 != 0; }
+
+    QString label() const { return QStringLiteral("%1, %2").arg(column).arg(row); }
+};
 
 // [code]
 // A large board of which a part is seen. It scrolls itself, as the bars ask it to.
@@ -90,7 +114,6 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        constexpr int side = 80;
         QPainter painter(this);
         painter.setClipRect(getClientRect());
         // After this shift, the content point m_origin lands at the widget's 0,0, and the clip
@@ -98,15 +121,14 @@
         painter.translate(-m_origin);
         painter.fillRect(0, 0, contentsWidth(), contentsHeight(), palette().base());
         painter.setPen(palette().color(QPalette::Text));
-        for (int y = 0; y < contentsHeight(); y += side) {
-            for (int x = 0; x < contentsWidth(); x += side) {
-                QRect const field(x, y, side, side);
-                // x and y are multiples of side, so (x + y) / side is column plus row, and an odd
-                // sum is dark: field 1,0 is dark, field 1,1 is light.
-                bool const dark = (x + y) / side % 2 != 0;
-                painter.fillRect(field, dark ? palette().alternateBase() : palette().base());
-                painter.drawText(field, Qt::AlignCenter,
-                                 QStringLiteral("%1, %2").arg(x / side).arg(y / side));
+        int const columns = Field::countIn(contentsWidth());
+        int const rows = Field::countIn(contentsHeight());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                Field const field{column, row};
+                painter.fillRect(field.rect(),
+                                 field.isDark() ? palette().alternateBase() : palette().base());
+                painter.drawText(field.rect(), Qt::AlignCenter, field.label());
             }
         }
     }
